The pitch corrector is meant to stay on its current scale note until the singer has clearly moved to another, but this only partly works. In A major, a voice sinking from B keeps B slightly past the halfway point, while a voice rising from A flips to B as soon as it crosses it. After a leap, the old pull direction can also favour a note that was never sung. The note being corrected to should be kept with the same margin in both directions, and a leap should land on the closest scale note. Vibrato near a halfway point should not warble.

`targetFrequency()` is called once per grain with the measured pitch and has to name one scale note to pull towards. It converts the frequency to `c`, a count of semitones, and derives two candidates from it. The first, `f`, is the table's answer for the nearest semitone. The second, `g`, is the table's answer for the next semitone on the side the pitch leans to. The closer candidate wins, after a bonus of `kHysteresis`, 0.2 semitones, has been given to a correction that points the same way as the last one.

The bonus exists to stop the note from flipping when the pitch hovers around the midpoint between two scale notes. Its weakness is that the state behind it, `lastWanted_`, is a signed correction. The code remembers that the pitch was last pulled up or down, but not which note it was pulled to. A direction stands in for a note only while the pitch moves smoothly and the old note happens to be among the two candidates. Neither of these is guaranteed.

The first failure is in the candidates. In A major the entry for A# is +1, as the comment beside `g` says, so A# is corrected to B. Suppose the voice is held on A and rises to 1.05 semitones above it. The nearest semitone is A#, `dev` is 0.05, and `f` is +1. Because `dev` is not negative, `g` is taken from the semitone above, which is B itself, so `g` is also +1. Both candidates are B, and A, the note that should be kept, is not considered at all.

With the present lines that input therefore gives a wanted correction of +0.95, about 494 Hz, even though the last grain aimed at A. In the other direction the bonus works. Sinking from B to 0.95 semitones above A gives the candidates B and A, B counts as 0.85 against 0.95, and B is kept. So the margin is 0.1 semitones past the midpoint on the way down and nothing on the way up. Vibrato that swings around the midpoint from the A side gets hardly any of the protection the constant promises.

The second failure concerns leaps. Take a voice 0.2 semitones below D, so that the last correction is +0.2, and let it leap to 0.95 semitones above A. The candidates are B at +1.05 and A at -0.95. Since the last correction was upwards, B is reduced to 0.85 and wins. Yet the note held so far was D, and nothing in the performance speaks for B. The closest scale note is A, and the listener hears a wrong note that only a stale sign has chosen.

I could patch the present scheme by adding a third candidate on the other side of the pitch. That would cure the one-sided margin but keep the leap problem, because the bonus would still follow a direction. The better cure is to remember the note itself. Once the state is a note, the question becomes whether the old note is still close enough, and that is the same question in both directions.

The state for this already exists. `lastWanted_` is a float whose empty value is `kNoWanted`, -100, and it can hold a note number on the same count as `c`. The guard before the choice admits only `c` above 0, and the table moves a note by less than an octave, so a real note stays far away from -100. A whole number of this size is exact in a float, so converting it to `int` and back loses nothing. The name still reads correctly as the note that was last wanted, and I explain its unit where `prepare()` resets it.

The choice then falls into two steps. `closestScaleNote()` finds the note without any history, and it keeps the present rule: the table's answer for the nearest semitone, the table's answer for the next one on the leaning side, and the first of the two when they are equally far. `keepsNote()` then decides whether the held note survives. It does so when it still belongs to the scale and its distance less `kHysteresis` is not more than the distance of the closest note.

I considered searching outwards from the pitch for the scale notes below and above instead of asking the table twice. It looks cleaner, but it would ignore the direction that the table prescribes for a foreign note. The table probably always points to the nearest scale note, but that would have to be checked for each scale, and this change does not need it. Keeping the lookup means that a first voiced grain gets the note it gets today. At 0.7 semitones above A in A major the distances are 1.3 and 0.7, and A wins under both versions.

With the new lines, 1.05 semitones above A after A compares 1.05 - 0.2 = 0.85 with 0.95, so A is kept and the wanted correction is -1.05. At 1.2 the comparison is 1.0 against 0.8, so the note changes to B with a correction of +0.8. Sinking from B to 0.95 still keeps B, with 0.85 against 0.95. In the leap example the held D is 4.05 semitones away, which is far more than 0.95 even after the margin, so A is chosen. No separate leap detection is needed, because distance settles it.

The key, the scale and the reference can change during a voiced passage. Notes are counted from the reference, so a new reference moves `c` while the held number keeps its place in the scale. After a change of key or scale the held note may be foreign, and keeping it would then be wrong. That is why `keepsNote()` asks the table first and lets go of a note whose entry is not 0. The degree calculation adds 24 before subtracting the key, so the remainder stays non-negative for notes slightly below zero too.

An unvoiced grain still clears the memory at once, while the shift is only halved. I considered keeping the note through a short gap as well, but the present code deliberately starts the choice afresh there, and nothing in this problem calls for a different rule. I only say so in the comment. The glide, the readout and the returned frequency receive their values as before. The margin still affects only which note wins, and the correction is the full distance from the pitch to that note.

The comments at the top of the file and beside `kHysteresis` describe a remembered correction and a favoured direction, so both have to be reworded. The margin keeps its value of 0.2. It is a difference between two distances, so two neighbouring notes change over 0.1 semitones past their midpoint, whichever one is held.

A test can call `targetFrequency()` directly with voiced pitches and read the direction of the answer or of `tune()`. It should cover the rise from A to 1.05 and then 1.2 semitones in A major, the fall from B to 0.95, and the leap from just below D to 0.95 above A. It should also cover a key change that makes the held note foreign, and an unvoiced grain between two pitches near the midpoint. Because the shift glides, it may not reveal the target after one grain, so each pitch is best repeated until the shift settles. The exact changeover at 1.1 semitones depends on rounding and should be left out.

@@ -2,7 +2,8 @@
  * Feeds the input sample by sample into a shared history, lets one voice resynthesise it and
  * brightens the result with a shelf filter. The voice calls back into targetFrequency() once per
  * grain with the pitch it measured; the core picks the scale note to aim for, glides its shift
- * towards it and returns the pitch to play. The shift, the last wanted correction and the voiced
+ * towards it and returns the pitch to play. A chosen note is held until the pitch is clearly closer
+ * to another note of the scale, whichever way it moves. The shift, the held note and the voiced
  * time carry over from grain to grain and are wound down by unvoiced ones. prepare() has to come
  * first, since it sizes the history and connects the voice to it.
  */
@@ -20,12 +21,52 @@
 constexpr float kHistorySeconds = 0.1f;
 // The output shelf: +3.5 dB (a gain of 1.5, A = sqrt 1.5) above 8 kHz, Q 0.7.
 constexpr float kShelfA = 1.2247449f, kShelfHz = 8000.0f, kShelfAlphaScale = 1.5809742f;
-// In semitones: the advantage given to a correction in the same direction as the last one.
+// In semitones: how much farther away than the closest scale note the held note may be and still be
+// kept. Two neighbouring notes change over half of this past their midpoint, in both directions.
 constexpr float kHysteresis = 0.2f;
 
 const kxParameterTypeExp kRetuneType("%.0f", "ms", 1.0f, 1000.0f);
 const kxParameterTypeString kDetectionType("Unworried|Default|Seletive|Picky|Blind");
 const kxParameterTypeFloat kReferenceType("%.1f", "Hz", 420.0f, 460.0f);
+
+// The functions below count notes in semitones, with multiples of 12 at the reference note. A pitch
+// is a position on the same count with a fraction.
+
+// The semitones of a note above the key, 0..11. The 24 keeps the remainder positive for a note a
+// little below 0 with any key.
+int scaleDegree(int note, int key) {
+    return (note % 12 + 24 - key) % 12;
+}
+
+// The scale note that the table corrects a note to: the note itself when it is in the scale.
+int correctedNote(int note, int scale, int key) {
+    return note + scaleDegreeShift(scale, scaleDegree(note, key));
+}
+
+float noteDistance(int note, float pitch) {
+    return std::fabs(float(note) - pitch);
+}
+
+// The scale note closest to a pitch above 0, without regard to the notes before it. One candidate
+// comes from the nearest semitone, the other from the next semitone on the side the pitch leans to.
+// In A major, 0.7 semitones above A is nearest to A#, which the table corrects to B; the semitone
+// below is A. The distances 1.3 and 0.7 choose A.
+int closestScaleNote(float pitch, int scale, int key) {
+    const int whole = int(pitch);
+    const int nearest = pitch - float(whole) > 0.5f ? whole + 1 : whole;
+    const int next = pitch >= float(nearest) ? nearest + 1 : nearest - 1;
+    const int first = correctedNote(nearest, scale, key);
+    const int second = correctedNote(next, scale, key);
+    return noteDistance(first, pitch) > noteDistance(second, pitch) ? second : first;
+}
+
+// Whether the held note is kept at this pitch although `closest` may be closer. A note that a
+// change of key or scale has made foreign is let go.
+bool keepsNote(int held, int closest, float pitch, int scale, int key) {
+    if (correctedNote(held, scale, key) != held)
+        return false;
+    return noteDistance(held, pitch) - kHysteresis <= noteDistance(closest, pitch);
+}
 } // namespace
 
 const kxParameterInfo AutoTune::kParameters[kParameterCount] = {
@@ -65,6 +106,8 @@
     s1_ = s2_ = 0.0f;
     correction_ = 0.0f;
     lastWanted_ = kNoWanted;
+    // lastWanted_ is the held note, counted like c in targetFrequency(); every real note lies far
+    // above kNoWanted.
     voicedMs_ = shift_ = 0.0f;
     glide_.maxStep = 2.0f;
     tune_.store(0.5f, std::memory_order_relaxed);
@@ -94,7 +137,8 @@
 
 float AutoTuneCore::targetFrequency(int, bool voiced, float frequency, float elapsedMs) {
     // Must stay ahead of the logarithm, because the voice passes -1 as the frequency here. Halving
-    // the shift per grain (0.8, 0.4, 0.2) lets a short gap resume near the old correction.
+    // the shift per grain (0.8, 0.4, 0.2) lets a short gap resume near the old correction. The held
+    // note is dropped at once, so the next voiced grain starts from the closest one.
     if (!voiced) {
         correction_ = 0.0f;
         lastWanted_ = kNoWanted;
@@ -105,41 +149,23 @@
     }
     // Semitones above the note ten octaves below the reference, so c is positive for sung pitches
     // and multiples of 12 are the reference note. With a 440 Hz reference, 450 Hz gives about
-    // 120.39.
+    // 120.39. Whole values of c are the notes to choose from.
     const float c = std::log(frequency / reference_) * kSemitonesPerLn + 120.0f;
     // Written as a negated test so that NaN also leaves here, before the conversion to int.
     if (!(c > 0.0f && c < 1000.0f))
         return frequency;
-    const int whole = int(c);
-    const float fr = c - float(whole);
-    const int nearest = fr > 0.5f ? whole + 1 : whole;
-    const float dev = fr > 0.5f ? fr - 1.0f : fr;
-    const int degree = (nearest % 12 + 12 - key_) % 12;
-    const float f = float(scaleDegreeShift(scale_, degree));
-    // The second candidate is the scale note reached from the next semitone on the side the pitch
-    // leans to. In A major, 0.7 semitones above A rounds to A# with dev -0.3: f is +1 (B), g is -1
-    // (A), and the distances 1.3 and -0.7 choose A.
-    const float g = dev >= 0.0f ? float(scaleDegreeShift(scale_, degree + 1) + 1)
-                                : float(scaleDegreeShift(scale_, degree + 11) - 1);
-    float m = f - dev, l = g - dev;
+    int note = closestScaleNote(c, scale_, key_);
+    // Example in A major: B is held and the pitch sinks to 0.95 semitones above A. B is 1.05 away
+    // and A 0.95, but the margin counts B as 0.85, so the note does not flip. A is held in the same
+    // way while the pitch rises to 1.05. After a leap the held note is too far away to matter.
     if (lastWanted_ != kNoWanted) {
-        // Example in A major: the pitch was pulled up to B and sinks to 0.95 semitones above A. B
-        // is 1.05 away and A 0.95, but the bonus counts B as 0.85, so the note does not flip.
-        if (lastWanted_ < 0.0f) {
-            if (m < 0.0f)
-                m = std::min(m + kHysteresis, 0.0f);
-            if (l < 0.0f)
-                l = std::min(l + kHysteresis, 0.0f);
-        } else if (lastWanted_ > 0.0f) {
-            if (m > 0.0f)
-                m = std::max(m - kHysteresis, 0.0f);
-            if (l > 0.0f)
-                l = std::max(l - kHysteresis, 0.0f);
-        }
-    }
-    // The bonus only decides which note wins; the correction uses the full distance.
-    const float want = (std::fabs(m) > std::fabs(l) ? g : f) - dev;
-    lastWanted_ = want;
+        const int held = int(lastWanted_);
+        if (keepsNote(held, note, c, scale_, key_))
+            note = held;
+    }
+    lastWanted_ = float(note);
+    // The margin only decides which note wins; the correction uses the full distance.
+    const float want = float(note) - c;
     glide_.step(shift_, want, voicedMs_, elapsedMs);
     correction_ = shift_;
     // The readout is centred: a shift of -0.3 shows as 0.2, and half a semitone either way reaches
